The UpdateRun tests judge a run only by the journal of whole frames. The count that the run function returns, which tells the engine's walk where to continue, is not checked directly, so a wrong count has no test that points to it.

Please cover that count for null entries, components still waiting for Start, and entries a run must stop before: disabled, inactive or of another type. Also cover a thrown value that is not a std::exception, a component joining ahead of the current step, and already started components woken ahead during a frame, which should be stepped in place in that frame.

The fixture observes runs through Frame, which clears the journal, ticks the engine once and returns the lines that are not Start lines. That is a good measure of the final effect, but it mixes two parties: the run function, and the engine's walk that calls it. What passes between them is a size_t, the number of entries the run covered, and the tests have no direct look at it.

That count matters because a run hands control back before it reaches the end of the list. As I know UpdateEach, it passes over null entries, passes over components that have not started, stops before an entry that is disabled, inactive or of another type, and returns right after a step during which WalkCursor::joinedAhead became true. If one of these counts were off by one, the walk would probably skip a component or step one twice, and a frame journal would show only the symptom.

I therefore want a small fixture helper, Cover, that hands a chosen list of entries to T::UpdateRun and returns its count. It clears the journal first, so that Journal::Lines holds exactly the steps of that call. It also resets g_walkCursor, because a joinedAhead flag left set would make any run hand back after its first step and spoil the count. It is a template with Stepper as the default type, like Make, so the same helper can ask Early's run function about a list of Steppers.

The alternative is to record the counts inside Stepper::UpdateRun and read them after Frame. I decide against it, because such a check would depend on how the walk divides the list into runs, and the class comment on Component does not promise a particular division. Calling the run function directly depends only on its own contract. It also lets me place null entries exactly where I want them, which is hard to arrange through a frame, since the engine decides when removed components leave its list.

Take the entries null, a, null, unstarted, b. The nulls and the unstarted component are passed over, a and b are stepped, and the expected count is 5 with the journal a.Update, b.Update. The unstarted component has to be made after the Frames(1) call, because that frame starts everything that exists by then. Today this input is not given to a run function anywhere in the tests.

For the stopping cases, the list a, stop, b must give 1 with only a.Update in the journal, and the list stop, a must give 0 with an empty journal. The entry called stop is in turn a disabled Stepper, one under an inactive parent, and a Derived. Derived is the interesting one: it inherits Stepper's run function, yet it must not be stepped through it. A SCOPED_TRACE with the object's name tells which of the three failed. Early's run function must likewise answer 0 for a list that begins with a Stepper.

Exceptions need one more case. UpdateEach has a separate handler for values that do not derive from std::exception, so a step that throws the integer 7 should end only that step. I let a throw 7 and let b set joinedAhead, which stands in for what the engine does when a component becomes live further on. For a, b, c the expected count is 2, with a.Update and b.Update in the journal. A second call gives 3 and all three updates, because each act is used up by its one Update.

I do not pin the log text for the integer. The wording for an exception without a message is decided elsewhere, and I have no grounds to fix it here. It is enough that something is logged, so the capture is cleared after the first frame and must be non-empty after the run.

The hand-back on joinedAhead is only useful if the walk then steps the woken component in its place, and that belongs in a frame test. Components first, disabled, between, inactive and last all start in one frame, then disabled is switched off and the parent of inactive is deactivated. The next frame should give first, between, last. When first wakes both from its act, that same frame should give all five in creation order. Starting them beforehand is essential, because a component that still waits for Start takes no step in the frame in which it joins.

I leave out components woken behind the current step. The cursor speaks only of components that become live after it, so what happens to earlier ones in the same frame would be a guess on my part. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the woken components as well. No engine code has to change, since these cases describe behaviour that UpdateEach and its comments already state.

@@ -3,7 +3,8 @@
  * order and effects of calling Update on each in turn. Components write to the shared Journal,
  * which is cleared before a compared frame, and a Stepper's act lets it change the scene in the
  * middle of a walk. The tests cover order among mixed types, changes and exceptions inside a run,
- * and copies of an inactive template.
+ * components woken ahead of the walk, copies of an inactive template, and, by calling the run
+ * function directly, how many entries it reports as covered.
  */
 #include <gmock/gmock.h>
 
@@ -75,6 +76,15 @@
     template <class T = Stepper>
     T* Make(const std::string& who, GameObject* parent = nullptr) {
         return GameObject::Create(who, parent)->AddComponent<T>(who);
+    }
+    // Hands the entries to T's run function outside a frame and returns how many it covered; the
+    // journal then holds the steps of this call alone.
+    template <class T = Stepper>
+    size_t Cover(const std::vector<Component*>& entries) {
+        Journal::Lines().clear();
+        // A joinedAhead left set would make the run hand back after its first step.
+        engine::detail::g_walkCursor = {};
+        return T::UpdateRun(entries.data(), entries.size());
     }
     // One frame's journal, without the Start lines.
     std::vector<std::string> Frame() {
@@ -100,6 +110,30 @@
     two->GetGameObject()->AddComponent<Stepper>("g");
     EXPECT_THAT(Frame(), ElementsAre("early.Update", "a.Update", "p.Update", "b.Update", "c.Update", "d.Derived",
                                      "e.Update", "f.Update", "g.Update"));
+}
+
+TEST_F(UpdateRun, ARunReportsWhatItCoveredAndStopsBeforeAnEntryItMayNotStep) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* disabled = Make("disabled");
+    auto* parent = GameObject::Create("parent");
+    auto* inactive = Make("inactive", parent);
+    auto* derived = Make<Derived>("derived");
+    Frames(1);
+    auto* unstarted = Make("unstarted");
+    disabled->SetEnabled(false);
+    parent->SetActive(false);
+    // Nulls and components still waiting for Start are covered without being stepped.
+    EXPECT_EQ(Cover({nullptr, a, nullptr, unstarted, b}), 5u);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("a.Update", "b.Update"));
+    for (Component* stop : std::vector<Component*>{disabled, inactive, derived}) {
+        SCOPED_TRACE(stop->GetGameObject()->Name());
+        EXPECT_EQ(Cover({a, stop, b}), 1u);
+        EXPECT_THAT(Journal::Lines(), ElementsAre("a.Update"));
+        EXPECT_EQ(Cover({stop, a}), 0u);
+        EXPECT_THAT(Journal::Lines(), ElementsAre());
+    }
+    EXPECT_EQ(Cover<Early>({a, b}), 0u);
 }
 
 TEST_F(UpdateRun, ChangesMadeDuringTheWalkAreSeenByTheRestOfTheRun) {
@@ -135,6 +169,26 @@
                                               "inactive.Update", "untouched.Update", "newcomer.Update"));
 }
 
+TEST_F(UpdateRun, ComponentsWokenAheadAreSteppedInTheirPlaceInTheSameFrame) {
+    auto* first = Make("first");
+    auto* disabled = Make("disabled");
+    Make("between");
+    auto* parent = GameObject::Create("parent");
+    Make("inactive", parent);
+    Make("last");
+    // All of them start here; one still waiting for Start would take no step when woken.
+    Frames(1);
+    disabled->SetEnabled(false);
+    parent->SetActive(false);
+    EXPECT_THAT(Frame(), ElementsAre("first.Update", "between.Update", "last.Update"));
+    first->act = [&] {
+        disabled->SetEnabled(true);
+        parent->SetActive(true);
+    };
+    EXPECT_THAT(Frame(), ElementsAre("first.Update", "disabled.Update", "between.Update", "inactive.Update",
+                                     "last.Update"));
+}
+
 TEST_F(UpdateRun, AnInactiveTemplateIsNotSteppedItsCopiesAreFromTheirFirstFrame) {
     auto* templates = GameObject::Create("templates");
     templates->SetActive(false);
@@ -153,4 +207,22 @@
     EXPECT_THAT(Frame(), ElementsAre("copy.Update", "copy.Update", "later.Update"));
 }
 
+TEST_F(UpdateRun, ARunGoesOnAfterAnyThrowAndHandsBackWhenAComponentJoinsAhead) {
+    engine::LogCapture log;
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    Frames(1);
+    log.Clear();
+    a->act = [] { throw 7; };
+    // Stands in for the engine, which sets this when a component becomes live further on.
+    b->act = [] { engine::detail::g_walkCursor.joinedAhead = true; };
+    EXPECT_EQ(Cover({a, b, c}), 2u);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("a.Update", "b.Update"));
+    EXPECT_FALSE(log.Lines().empty());
+    // Both acts are used up, so the same entries now make one whole run.
+    EXPECT_EQ(Cover({a, b, c}), 3u);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("a.Update", "b.Update", "c.Update"));
+}
+
 }  // namespace
